The urgent-popup tests say much more about ding boxes than about the other two kinds. The reply content row has no mention mark, the self-closing test builds ding boxes alone, and the tray queue test looks at times and visibility but not at what the box shows or which message gets answered. Please cover replies with mentions, both as text and in the box, and the time-out of reply boxes. Also cover a duu box staying open, and the shown text, warning icon and answers as the duu queue moves. Keep the existing checks; the program itself should not change.

The urgent-message box has three kinds of content: a ding message, a reply that mentions the user, and a duu message. The first two close by themselves and delete the box, while the duu box is kept by the tray for its queue. The tests touch all three, but the timing test builds only ding boxes and the queue test reads little from the duu box. I want the reply and duu behaviour pinned down as firmly as the ding behaviour.

The content rows show the first gap. The row named "reply: no file markers" uses the text "r", type 1 and one picture, and expects "r[voiceAudio][pic]". No character in that text could be changed by mention handling, so the row gives the same result whether or not UrgentContent::ofReply() replaces the {{@id|name}} marks. Replacing them is part of that function's contract, and it is what makes a mention readable.

A row with two marks closes that gap. For the text "{{@|A}} and {{@", followed by the user's id and "|x}}", with type 0 and one picture, the expected result is "@A and @我自己[pic]". If ofReply() lost the replacement, the braces would remain and the row would fail. The present row would still pass with "r[voiceAudio][pic]", so it gives no protection here.

The opposite row matters as well. Marks belong to replies, so a ding message containing "{{@|A}} hi" has to come out unchanged. Without that row, moving the replacement into the code shared by both kinds would go unnoticed. I also add one row with a voice marker, one picture and one file together, because the neighbouring rows never set type 1 and files on the same ding message. It expects "a[voiceAudio][pic][file]".

Testing the text function alone does not show that the box uses it. A box could put the raw reply content into its label while the function stays correct. So I add a test that hands a reply to setDingReplyMsg() and reads lbl_text. One row has a mark for the user, one has a mark whose name contains <b> tags, and one has no mark but contains markup characters. Every reply carries a picture, so "[pic]" must follow the text. The label must also be in Qt::PlainText format.

The same test checks the sender line. The reply is from kZhang, whose contact name is 张伟, so if the reply carried that name too, the check could not tell the reply's name from a contact lookup. I therefore give the reply the name 同事 and expect "同事在回复中提到了你". Because a name is given, PeerCore must receive no vCard request, and the test checks that event 4158 did not arrive. I keep the texts short, because the box probably elides long ones and this test is not about elision.

The timing test has a clear boundary: it calls setDingMsgData() twice and never builds a reply. The box is meant to close 5 s after it shows for both kinds, and 1 s after the pointer leaves it. I turn the test into two data rows, ding and reply, and leave the sequence of checks as it is. Copying the body for replies would also work, but then the two versions could drift apart.

Building the box moves into a small helper. For a reply it calls showAtCorner() after setting the data, since that function is documented to show the box and start its 5 s. I do not want the test to assume that setDingReplyMsg() does this on its own. For a ding message the helper calls only setDingMsgData(), as the present test does. Calling showAtCorner() there too would weaken the present check, which shows that setting the data is enough.

The duu box needs the opposite check: it has to stay until the tray moves on. A fixed wait is the obvious tool, and the pointer test already uses 600 ms, but a fixed wait says nothing if the scaled time-out turns out to be longer. Instead I put up a ding box after the duu box and wait until the ding box has gone. At that point a duu box with the same time-out would have closed too, so its being visible means something.

I do this twice, the second time after sending the duu box an enter and a leave event. Leaving starts the shorter time-out on a self-closing box, and the duu box must not pick that up. Waiting for another full ding time-out is more than enough to expose a 1 s timer. The duu box lives on the heap behind a QPointer, so a box that wrongly closed and deleted itself produces a failed check, whereas a stack object deleted that way would crash the program. No 5088 may arrive either, since nobody has answered the message.

The queue test posts "older" at 09:00 with level 1 and "newer" at 10:00 with level 0. It then checks shownDuuTime() and whether the box is visible. That time comes from the stored message, not from the widgets, so a box that updated its record but left the old text on screen would pass today. I add the label text, "张伟:second" and then "张伟:first", and the warning icon, hidden at first and then visible. These levels already differ, so the icon has to follow the message within one reused box.

The queue test also never presses the other button. Marking as read sends an answer but does not report the message as done, so the box must still show the 10:00 message afterwards. I call slot_tagAsRead before the first view and compare the time again. This relies on the chat panel's stand-in not sending anything back that removes the message, which is probably so, since it only records and frees what it gets.

The last addition concerns which message is answered. Viewing the front message makes the tray refill the same box during the close signal. If slot_lookup took the session id after that, the answer would name the wrong message. Collecting all 5088 events gives "newer:read", "newer:viewed", "older:viewed" for the sequence above. With the order reversed inside the slot, the first view would give "older:viewed" instead. The present lines would not notice, because they read no sent messages.

I considered more queue cases, such as the later message arriving first or three messages at once. Their results depend on how the tray inserts into its queue, which I would have to check before writing down an expectation, so I leave them out. Everything here stays within the test program, and the checks that exist today keep their values and their order. The one cost is run time, as the reply row and the duu box test each wait for real, scaled time-outs.

@@ -1,6 +1,7 @@
-// The urgent-message box: its content and marks, the sender line, the duu
-// mode, the answers to the chat panel, the ding box's life under the pointer
-// and the duu queue through the tray.
+// The urgent-message box: its content and marks, the sender line, the reply
+// box, the duu mode, the answers to the chat panel, the life of the ding and
+// reply boxes under the pointer, the duu box that stays, and the duu queue
+// through the tray.
 #include "basicinfo/ding/dbdingmsg.h"
 #include "busrecorder.h"
 #include "core/commonfun.h"
@@ -55,6 +56,31 @@
     message.level = level;
     message.unAckUserIds = QStringList { kUser };
     return message;
+}
+
+// A reply from kZhang that carries the replier's name itself, so no name has to be looked up.
+DingReplyData dingReply(const QString &sessionId, const QString &content)
+{
+    DingReplyData message;
+    message.sessionId = sessionId;
+    message.content = content;
+    message.replierJid = kZhang;
+    message.replierName = QStringLiteral("张伟");
+    return message;
+}
+
+// Puts up a box of a kind that closes by itself. The ding branch leaves out showAtCorner(), so
+// that its users also show that setting the data is enough to start the time-out.
+BiuMsgBox *timedBox(bool reply, const QString &sessionId)
+{
+    auto *box = new BiuMsgBox;
+    if (reply) {
+        box->setDingReplyMsg(dingReply(sessionId, QStringLiteral("t")));
+        box->showAtCorner();
+    } else {
+        box->setDingMsgData(ding(sessionId, QStringLiteral("t"), QStringLiteral("n")));
+    }
+    return box;
 }
 
 QLabel *urgentLabel(QWidget *box, const char *name)
@@ -97,8 +123,12 @@
     void emptyNameAsksForVcard_data();
     void emptyNameAsksForVcard();
     void viewSendsMessage();
+    void replyBox_data();
+    void replyBox();
     void replyViewReadsStore();
     void duuAnswers();
+    void duuBoxStays();
+    void dingBoxUnderPointer_data();
     void dingBoxUnderPointer();
     void duuQueueThroughTray();
 
@@ -146,6 +176,14 @@
     QTest::newRow("one marker per file")
         << "f" << 0 << 2 << 3 << false << "f[pic][pic][file][file][file]";
     QTest::newRow("reply: no file markers") << "r" << 1 << 1 << 2 << true << "r[voiceAudio][pic]";
+    QTest::newRow("voice, picture and file")
+        << "a" << 1 << 1 << 1 << false << "a[voiceAudio][pic][file]";
+    // Mention marks belong to replies. A reply shows names in their place, while a ding message
+    // with the same kind of mark keeps it as typed.
+    QTest::newRow("reply: marks replaced") << "{{@|A}} and {{@" + kUser + "|x}}" << 0 << 1 << 0
+                                           << true << "@A and @我自己[pic]";
+    QTest::newRow("message: marks kept")
+        << "{{@|A}} hi" << 0 << 0 << 0 << false << "{{@|A}} hi";
 }
 
 void TestUrgentPopup::content()
@@ -342,6 +380,40 @@
     // A widget with WA_DeleteOnClose is deleted through the event loop after it closes, hence the
     // retry.
     QTRY_VERIFY(box.isNull());
+}
+
+void TestUrgentPopup::replyBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("mark of the user") << "{{@" + kUser + "|x}} hi"
+                                      << "@我自己 hi";
+    // The name in the mark comes from outside, so its tags must stay visible as typed.
+    QTest::newRow("markup in a mark") << "{{@|<b>A</b>}} hi"
+                                      << "@<b>A</b> hi";
+    QTest::newRow("markup without a mark") << "a<b> & c"
+                                           << "a<b> & c";
+}
+
+// The box shows a reply's content with names for the marks, and the name the reply carries.
+void TestUrgentPopup::replyBox()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QPointer<BiuMsgBox> box = new BiuMsgBox;
+    DingReplyData message = dingReply(QStringLiteral("r1"), text);
+    // Differs from the contact's own name, so the line shows which of the two was taken.
+    message.replierName = QStringLiteral("同事");
+    message.picList.append(item(QStringLiteral("p")));
+    box->setDingReplyMsg(message);
+    QVERIFY(box->isDingMode());
+    QLabel *content = urgentLabel(box, "lbl_text");
+    QCOMPARE(content->textFormat(), Qt::PlainText);
+    QCOMPARE(content->text(), shown + QStringLiteral("[pic]"));
+    QCOMPARE(urgentLabel(box, "Sender_lab")->text(), QStringLiteral("同事在回复中提到了你"));
+    // With a name at hand there is nothing to ask PeerCore for.
+    QCOMPARE(m_bed->received(QStringLiteral("PeerCore"), 4158).size(), 0);
+    delete box;
 }
 
 // A reply carries no urgent message of its own, so the view has to fetch it from the database by
@@ -411,16 +483,44 @@
     QVERIFY(box.isVisible());
 }
 
-// A box left alone goes away by itself. One with the pointer over it stays, and once the pointer
-// leaves, a shorter time-out applies, 1 s instead of 5 s before scaling.
+// A duu box has no time-out, neither after it shows nor after the pointer leaves it. A ding box
+// put up later serves as the clock: once it is gone, a duu box with a time-out would be gone too.
+void TestUrgentPopup::duuBoxStays()
+{
+    // On the heap, so that a box that wrongly deletes itself fails a check instead of crashing.
+    QPointer<BiuMsgBox> box = new BiuMsgBox;
+    box->setDuuMsgData(duu(QStringLiteral("d4"), QStringLiteral("t"), QStringLiteral("c"), 0));
+    for (const bool pointer : { false, true }) {
+        if (pointer) {
+            enter(box);
+            leave(box);
+        }
+        QPointer<BiuMsgBox> clock = timedBox(false, QStringLiteral("s6"));
+        QTRY_VERIFY_WITH_TIMEOUT(clock.isNull(), 3000); // the scaled 5 s
+        QVERIFY(!box.isNull());
+        QVERIFY(box->isVisible());
+    }
+    // Nobody answered the message, so the chat panel hears nothing of it.
+    QCOMPARE(m_bed->received(QStringLiteral("TalkPanel"), 5088).size(), 0);
+    delete box;
+}
+
+void TestUrgentPopup::dingBoxUnderPointer_data()
+{
+    QTest::addColumn<bool>("reply");
+    QTest::newRow("ding") << false;
+    QTest::newRow("reply") << true;
+}
+
+// A ding or reply box left alone goes away by itself. One with the pointer over it stays, and once
+// the pointer leaves, a shorter time-out applies, 1 s instead of 5 s before scaling.
 void TestUrgentPopup::dingBoxUnderPointer()
 {
-    QPointer<BiuMsgBox> box = new BiuMsgBox;
-    box->setDingMsgData(ding(QStringLiteral("s4"), QStringLiteral("t"), QStringLiteral("n")));
+    QFETCH(bool, reply);
+    QPointer<BiuMsgBox> box = timedBox(reply, QStringLiteral("s4"));
     QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 3000); // the scaled 5 s
 
-    box = new BiuMsgBox;
-    box->setDingMsgData(ding(QStringLiteral("s5"), QStringLiteral("t"), QStringLiteral("n")));
+    box = timedBox(reply, QStringLiteral("s5"));
     enter(box);
     QTest::qWait(600);
     // The QPointer turns null if the box was deleted during the wait, so this check must come
@@ -448,14 +548,35 @@
     BiuMsgBox *box = popups.duuBox();
     QVERIFY(box);
     QVERIFY(box->isVisible());
+    QLabel *text = urgentLabel(box, "lbl_text");
+    QLabel *warning = urgentLabel(box, "labWarn");
     // Both messages are queued and the 10:00 one is in front. Viewing it brings up the 09:00 one
     // in the same box, and viewing that empties the queue and hides the box.
     QCOMPARE(box->shownDuuTime(), QStringLiteral("2026-12-14 10:00:00"));
+    QCOMPARE(text->text(), QStringLiteral("张伟:second"));
+    QVERIFY(!warning->isVisibleTo(box));
+    // Marking as read sends an answer but does not move the queue on.
+    QMetaObject::invokeMethod(box, "slot_tagAsRead");
+    QCOMPARE(box->shownDuuTime(), QStringLiteral("2026-12-14 10:00:00"));
     QMetaObject::invokeMethod(box, "slot_lookup");
     QCOMPARE(box->shownDuuTime(), QStringLiteral("2026-12-14 09:00:00"));
+    QCOMPARE(text->text(), QStringLiteral("张伟:first"));
+    QVERIFY(warning->isVisibleTo(box));
     QVERIFY(box->isVisible());
     QMetaObject::invokeMethod(box, "slot_lookup");
     QVERIFY(!box->isVisible());
+    // Each answer names the message that was shown when the button was pressed, although viewing
+    // refills the box with the next one.
+    QVERIFY(m_bed->waitFor(QStringLiteral("TalkPanel"), 5088, 3));
+    QStringList answers;
+    const QList<QJsonObject> sent = m_bed->received(QStringLiteral("TalkPanel"), 5088);
+    for (const QJsonObject &event : sent)
+        answers.append(arg(event, 0).toString()
+                       + (arg(event, 1).toBool() ? QStringLiteral(":read")
+                                                 : QStringLiteral(":viewed")));
+    const QStringList expected { QStringLiteral("newer:read"), QStringLiteral("newer:viewed"),
+                                 QStringLiteral("older:viewed") };
+    QCOMPARE(answers, expected);
     // The popups object is local, so the tray must drop its pointer before this function returns.
     SystemTrayManager::instance()->setPopupHost(nullptr);
 }
